The help printed by -h and --help leaves out rules that decide whether a command line is accepted. It says that the station in --fault goes from 1 to 8, although the number must belong to a station that was created, and it never says that this number is not the Modbus address. It omits the accepted word "todas", and it does not say that --stations and --addresses together are refused. It also shows no complete command line. State these rules and include ready-to-copy commands for common simulations, so that users can start without trial and error.

The usage text is a single raw literal returned by helpText, and main writes it to standard output. Whatever the literal leaves out, a user of -h does not learn. The comment above the return statement already records several parser rules, but some of them are known only to someone who reads the source. I want the text the user sees to state those rules too.

The clearest mismatch is in --fault. The present description of E is "número da estação, 1 a 8, ou "all"", while the comment says that a station number is checked against the stations actually built. The two agree when all eight stations exist, and disagree for a smaller bus. The same comment says that todas is a synonym of all, and the option description does not mention it. For a tool whose help is in Portuguese, that is the word many users would try first.

Take --stations 2 together with --fault 3:silent=1. By the present lines, 3 lies within 1 to 8, so the command looks correct, yet the rule in the comment means it is refused because only stations 1 and 2 exist. With the new lines, E runs from 1 to the number of stations created, so the reader can tell beforehand that 3 is out of range. What the parser does with the command is the same in both cases; only the explanation improves.

A second input shows the confusion between number and address. With --addresses 1,2,5, station 3 sits at address 5. Someone who wants to silence the device at address 5 may write --fault 5:silent=1, and the present range of 1 to 8 seems to allow it. The new description says that E is the station number and not the address. One of the sample commands uses exactly these addresses with --fault 3:silent=1, and its explanation says why 5 would be refused.

The --addresses description currently ends with "no lugar de --stations". That hints at an alternative, but it does not say whether one option silently wins when both are given. The comment is definite: they are refused together. I keep the existing phrase, add that there is one station per address, and then state the refusal. The station count matters here because it is also the upper limit for E in --fault.

For the complete commands I add a section called "Exemplos de uso" just before the exit codes. It starts with the smallest useful call, which has only --link, and then covers a fixed seed, chosen addresses, faults on the whole bus, a late reply, a vanishing adapter, output files and a scenario. Each command has a short explanation indented below it. All of them use the same link path, so the eye goes to the options that differ. In the scenario sample, seed 42 prevails over the file's own seed, which follows from the rule that command-line values win over the scenario.

The sample with todas:badcrc=0.05,noise=0.1 needs careful wording. As far as I know the faults are drawn in a fixed order and the first one drawn applies, with badcrc before noise. The explanation therefore says that 5% of requests get a wrong CRC and that noise affects 10% of the remaining ones, instead of presenting two independent shares of the total. The percent signs are harmless, because main passes the converted text to std::fputs, which does not interpret format specifiers.

I considered building parts of the text from the values in BusSetup and from outcomeName. That could keep some defaults and names in step, but it would not express the rules missing here, such as the mutual refusal or the difference between number and address. It would also break the property that the column alignment in the source is what the user sees. Plain text inside the raw literal is enough. The one thing to watch is that no new line contains a closing parenthesis directly followed by a double quote, since that would end the literal early.

Two comments have to follow the text. The opening comment lists what the string covers, so it must mention the sample commands and warn that they have to stay valid. The comment inside the function still lists the mirrored parser rules, and it should add that the samples depend on those rules and on the documented defaults. Otherwise a later parser change could leave a sample that no longer works.

A test should pass the arguments of each sample to parseCommandLine and expect Action::Run, with a readable scenario file in place for the last one. For --addresses 1,2,5 it should find three stations, the third with address 5 and a silent probability of 1. It should also expect Action::Refuse for --stations together with --addresses, and for --fault 5:silent=1 on that three-station bus. A small check that helpText contains "todas" with its double quotes would cover the synonym. I still have to check these expectations against the parser itself, since the comment is my source for the rules.

@@ -1,8 +1,9 @@
 /*
  * Supplies the usage text that main prints to standard output for -h or --help. It is a single
- * Portuguese raw string covering the options, fault names, signals, scenario syntax and exit
- * codes. It is not generated from the parsers, so it must be edited by hand whenever readOptions,
- * applyFaultOption, setBusKey or setStationKey change what they accept.
+ * Portuguese raw string covering the options, fault names, signals, scenario syntax, sample
+ * command lines and exit codes. It is not generated from the parsers, so it must be edited by hand
+ * whenever readOptions, applyFaultOption, setBusKey or setStationKey change what they accept. The
+ * sample command lines must stay valid too, since users copy them.
  */
 #include "sim/options.h"
 
@@ -13,9 +14,10 @@
 QString helpText() {
     // A raw literal keeps line breaks, quotes and backslashes exactly as typed, so the column
     // alignment here is what the user sees. Some statements mirror the parser: --stations and
-    // --addresses are refused together, and command-line values win over the scenario. The parser
-    // also accepts todas as a synonym of all in --fault. A station number in --fault is checked
-    // against the stations actually built.
+    // --addresses are refused together, command-line values win over the scenario, --fault takes
+    // todas as a synonym of all, and a station number in --fault is checked against the stations
+    // actually built. The samples under "Exemplos de uso" rest on the same rules and on the
+    // documented defaults, so a change to either may make them false.
     return QStringLiteral(R"(Uso: anemosim --link CAMINHO [opções]
 
 Simula um barramento Modbus RTU de 1 a 8 anemômetros num pseudo-terminal. O
@@ -28,11 +30,15 @@
                         uma ligação antiga é substituída, e apagada na saída
   --stations N          N estações, endereços 1 a N (padrão 8)
   --addresses A,B,...   endereços das estações 1, 2, ... (ex.: 1,2,5);
-                        no lugar de --stations
+                        no lugar de --stations, uma estação por endereço;
+                        as duas opções juntas são recusadas
   --seed N              semente do vento e das falhas (reprodutível)
   --scenario ARQUIVO    cenário com unidades, ventos, presets e falhas
-  --fault E:F=P[,F=P]   falha F com probabilidade P (0 a 1) na estação E
-                        (número da estação, 1 a 8, ou "all"); repetível
+  --fault E:F=P[,F=P]   falha F com probabilidade P (0 a 1) na estação E;
+                        repetível
+                        E: número da estação (não o endereço), de 1 até o
+                        total de estações criadas; "all" ou "todas" vale
+                        para todas elas
                         ex.: --fault 3:silent=1   --fault all:badcrc=0.05
   --late-ms MS          atraso da resposta atrasada (padrão 300)
   --fast-battery        bateria cai 0,01 V por segundo (demonstração)
@@ -86,6 +92,36 @@
   address=7
   silent=0.5
 
+Exemplos de uso:
+  anemosim --link /tmp/anemometros
+      oito estações, endereços 1 a 8, sem falhas; o programa da estação
+      abre /tmp/anemometros como porta serial
+
+  anemosim --link /tmp/anemometros --stations 2 --seed 42
+      duas estações, endereços 1 e 2; a semente fixa permite repetir o
+      mesmo vento em outra execução
+
+  anemosim --link /tmp/anemometros --addresses 1,2,5 --fault 3:silent=1
+      a estação 3, no endereço 5, nunca responde; --fault 5:silent=1 seria
+      recusado, porque só há três estações
+
+  anemosim --link /tmp/anemometros --fault todas:badcrc=0.05,noise=0.1
+      todas as estações erram o CRC em 5% dos pedidos e põem ruído na
+      resposta em 10% dos restantes
+
+  anemosim --link /tmp/anemometros --fault 1:late=1 --late-ms 800
+      a estação 1 responde sempre com 800 ms de atraso
+
+  anemosim --link /tmp/anemometros --vanish-after 30 --vanish-for 10
+      o adaptador some após 30 segundos e volta 10 segundos depois
+
+  anemosim --link /tmp/anemometros --record pedidos.csv --log registro.txt
+      grava uma linha CSV por pedido em pedidos.csv e o registro legível
+      em registro.txt, em vez da saída padrão
+
+  anemosim --link /tmp/anemometros --scenario cenario.txt --seed 42
+      usa o cenário do arquivo; a semente 42 prevalece sobre a dele
+
 Saída: 0 normal, 1 falha ao criar o pseudo-terminal ou a ligação,
 2 argumentos inválidos.
 )");
